The checks on refused exchanges are weaker than they look. In `chaque_refus_ne_poste_rien`, a refusal that shows no message box, or more than one, ends the test, so the remaining cases never run. What one case wrongly changes in a balance also carries over into the next. In the full-ledger test, the refused exchange is checked only by its result and the line count. Each refusal case should run from the same starting data whatever happened before it, and the full-ledger refusal should also prove its reason and that data, grid and journal are untouched.

The loop in `chaque_refus_ne_poste_rien` has two faults that stay hidden while every case passes. The first is `ASSERT_EQ(boîtes.messages.size(), 1u)` in the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If one case shows no box, the cases after it are not executed, and the output says nothing about them.

The second fault is the hand-written undo at the bottom of the loop. It puts back `nombre_lignes_compte`, the `crédits` of member 3, the `crédits` of `comptes_asso[0]` and whatever `initialise_paramètres` sets. It assigns no `der_solde`, no `volume` and no `débits`. That is enough when a refusal really changes nothing, but the test exists for the day when one does. On that day `EXPECT_TRUE(données == avant)` reports the failure, and the loop then goes on with the damaged figures.

Take the case that sets the `crédits` of member 3 to 32767, and suppose a regression debits account 1 by 300 before the refusal is shown. One box appears, so the fatal assertion passes. Under the present lines the undo resets the counter of member 3 but leaves account 1 at 300 below its starting balance, and the next case starts from there. With the new lines, `données = départ` runs before each case is prepared, so account 1 is back at its starting balance. Now suppose instead that the amount "-5" were refused without a box. At present the test stops at that case. With the new lines that case fails its box count and its text comparison, and the loop moves on to the next one.

The full-ledger test has a related gap. After the ledger reaches 10000 lines, the second attempt is checked with `EXPECT_FALSE(enregistre_échange(s))` and the line count. A version that moved the two balances and then found no room would pass, and so would a refusal given for an unrelated reason. This refusal deserves the same checks as those in the loop, so I move them into one fixture method, `texte_du_refus`, which both tests call.

The method copies the data and the journal, clears the boxes, submits the entry with a new grid and compares everything afterwards. It uses only non-fatal expectations and returns the text of the box, or an empty text when there is not exactly one box, so it never indexes an empty vector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not be enough, because the following line reads `boîtes.messages[0]`. Returning the text also lets the loop compare the exact message while the ledger test looks for only part of it.

For the starting data I prefer a whole copy to a longer list of fields. A list has to grow with every new case that touches shared data, and forgetting a field is silent. The loop already copies and compares `données_sel` as a whole, so the type supports this. I take the copy after member 3 receives its balance of 10, because the base entry needs that balance to draw a levy. The journal is not part of `données_sel`, so the method takes its own copy at each call. A wrongly changed journal is then reported by the case that changed it. I also assert that the journal holds four entries before the loop, so that the comparison cannot become one between two empty journals.

In the ledger test I check only that the message contains "L'archivage". The message of a full ledger is documented as saying how many lines are left and that archiving frees lines, but the exact wording when no line is left still has to be checked, so I do not pin it down.

Two comments name `initialise_paramètres` as the loop's way of undoing changes, and both become false, so they change too. The expected messages and the entries of the cases stay as they are. The checks to keep are the unchanged data, the two grid rows, the unchanged journal, the single box and its text.

@@ -18,9 +18,7 @@
     void SetUp() override
     {
         essai_dossier::SetUp();
-        // Resets the levy settings before the members are filled in; the refusal loop calls it
-        // again to undo what each case changed in the settings and in the association account
-        // names.
+        // Resets the levy settings before the members are filled in.
         initialise_paramètres();
         const char* noms[] = {"Annick L.", "Bernard M.", "Céline D."};
         données.nombre_adhérents = 3;
@@ -55,6 +53,25 @@
                          texte_affiché(données.montant_mini_prélèvement),
                          texte_affiché(données.montant_maxi_prélèvement), false, 9995};
         return s;
+    }
+
+    // Submits an entry that must be refused: the data, the grid and the journal stay as they were
+    // and one box gives the reason. Returns the text of that box, empty when there was not exactly
+    // one. No check here is fatal, so a loop over refusals goes on after a failure.
+    QString texte_du_refus(const saisie_échange& s)
+    {
+        // Full copies, compared as a whole after the refusal.
+        const données_sel avant = données;
+        const std::vector<écriture_journalisée> journal = journal_écritures();
+        boîtes.messages.clear();
+        grille g;
+        EXPECT_FALSE(enregistre_échange(s, {&g}));
+        EXPECT_TRUE(données == avant);
+        // Unchanged from a new grid's two rows: nothing was drawn into it.
+        EXPECT_EQ(g.Rows(), 2);
+        EXPECT_EQ(journal_écritures(), journal);
+        EXPECT_EQ(boîtes.messages.size(), 1u);
+        return boîtes.messages.size() == 1 ? boîtes.messages[0].texte : QString();
     }
 
     static void vérifie_ligne(int i, int compte, int partenaire, const char* sens, monnaie montant, monnaie solde)
@@ -211,10 +228,12 @@
     // This first exchange posts four lines and fills the journal, so each refusal is compared
     // against a state that is not empty.
     ASSERT_TRUE(enregistre_échange(saisie(1, 2, QStringLiteral("300"))));
-    const std::vector<écriture_journalisée> journal = journal_écritures();
+    ASSERT_EQ(journal_écritures().size(), 4u);
     // A balance of 10 puts member 3 above the threshold, so the base entry from 1 to 3 draws a
     // levy and the cases that depend on the levy are reached.
     données.table_adhérents[3].der_solde = u(10);
+    // Every case starts from this copy, whatever the case before it changed.
+    const données_sel départ = données;
 
     struct cas {
         const char* nom;
@@ -233,8 +252,7 @@
         {"aucun compte", [](saisie_échange& s) { s.débité = 0; }, "Le compte n° 0 " + inexistant},
         {"compte asso sans nom",
          [](saisie_échange& s) {
-             // Changes the shared data rather than the entry; initialise_paramètres at the end of
-             // the loop restores it.
+             // Changes the shared data rather than the entry; the next case starts from départ again.
              données.comptes_asso[4].nom.clear();
              s.crédité = 9999;
          },
@@ -282,24 +300,10 @@
     };
     for (const cas& c : refus) {
         SCOPED_TRACE(c.nom);
+        données = départ;
         saisie_échange s = saisie(1, 3, QStringLiteral("300"));  // would draw a levy of 1
         c.prépare(s);
-        // A full copy of the data, compared as a whole after the refusal.
-        const données_sel avant = données;
-        boîtes.messages.clear();
-        grille g;
-        EXPECT_FALSE(enregistre_échange(s, {&g}));
-        EXPECT_TRUE(données == avant);
-        // Unchanged from a new grid's two rows: nothing was drawn into it.
-        EXPECT_EQ(g.Rows(), 2);
-        ASSERT_EQ(boîtes.messages.size(), 1u);
-        EXPECT_EQ(boîtes.messages[0].texte, c.message);
-        EXPECT_EQ(journal_écritures(), journal);
-        // Undo what the case changed outside the entry.
-        données.nombre_lignes_compte = 4;
-        données.table_adhérents[3].crédits = 0;
-        données.comptes_asso[0].crédits = 1;
-        initialise_paramètres();
+        EXPECT_EQ(texte_du_refus(s), c.message);
     }
 }
 
@@ -314,7 +318,8 @@
     ASSERT_TRUE(enregistre_échange(s));
     EXPECT_EQ(données.nombre_lignes_compte, 10000);
     EXPECT_EQ(données.table_lignes_compte[10000].compte, 2);
-    EXPECT_FALSE(enregistre_échange(s));
+    // Refused for want of room: the message points to archiving, and no balance moves.
+    EXPECT_TRUE(texte_du_refus(s).contains(QStringLiteral("L'archivage")));
     EXPECT_EQ(données.nombre_lignes_compte, 10000);
 }
 
